The keyed-list generator should be able to work out the key field itself when a caller leaves it blank. Today the code forms of the Exists lookup, the record-field properties and Remove hand an empty key declaration or key name on as it is, even when the member already keeps its key declaration. Where the caller gives no declaration, these forms should use the member's own. Where a record-field property gets no key name, it should take the name from the declaration in use. Key texts the caller does supply must still win, and comment calls should receive the texts they receive today.

BinaryExists, ListProperty and Remove each take sKeyAs, and ListProperty takes sKey as well. None of them looks at these texts: whatever arrives goes straight to the shared ListCode() template or to a private keyed writer. An empty sKeyAs therefore reaches the writer empty, and the writer probably puts it into the generated Visual Basic text, where a missing key declaration or name gives a procedure that does not compile.

The information is usually at hand. A VXMember keeps the key declaration set through SetKeyItem or SetKeyItemAs and returns it from KeyAs(). A caller that has already set it there still has to repeat the same text in every generator call, and a slip in one of them goes unnoticed until the generated class is compiled. I want an empty argument to mean "use the member's own", since an empty key declaration has no other sensible meaning in a code form of a keyed class.

I put the rule in one small helper, KeyDeclaration, in an unnamed namespace. It returns the caller's text when that text is not empty and oVXMember.KeyAs() otherwise. Resolving the value at these three entry points means that the shared templates and the private writers receive a complete declaration and need no rule of their own. Putting the fallback into the shared templates would also reach the generators of lists without keys, which is wider than the need.

For the key name there is an obvious alternative, the member's KeyName(). I prefer not to use it, because SetKeyItemAs stores the declarations alone, so the stored name word can be empty or belong to an earlier declaration. It would also be wrong when the caller passes its own sKeyAs but no sKey. KeyNameWord therefore reads the name from the declaration that is actually used: it takes the text before " As ", trims it, and keeps the last word, so that a leading ByVal is dropped. The " As " separator is matched without regard to case, as Visual Basic keywords are. The declaration and the name then always agree when the name is derived.

Take a member whose KeyAs() is "Code As String", and a ListProperty call for the Get accessor without comments, with sKeyAs and sKey both empty. At present KeyListPropertyGet receives two empty strings. With the fallback it receives "Code As String" and "Code". If the caller passes "ByVal Index As Long" and leaves only sKey empty, the writer now receives an empty name beside that declaration; afterwards it receives the same declaration and the name "Index".

Comment calls stay out of this. In ListProperty the bComment branch returns before the key texts are resolved, so it passes on exactly what it was given. BinaryExists and Remove use one path for both forms, so KeyDeclaration takes bComment and returns sKeyAs untouched when it is set. A comment block probably has no use for the key declaration, and I see no reason to risk a difference there.

The choice of writer does not move. BinaryExists still compares the base case-sensitively and writes nothing for a base other than its two, ListProperty still ignores an accessor code outside its four cases, and Remove still picks HashRemove only for a VXCollection without comments. HashRemove does not read its key argument, so the resolved declaration makes no difference to its text. I pass it anyway so that both branches of Remove are given the same value.

If the member keeps no key declaration either, KeyAs() is empty, the derived name is empty too, and the writers get what they get at present. I leave that case alone, because there is nothing to fill in and these functions have no error path. KeyAs() returns a copy, so the resolved text also stays stable if a writer changes the member while it generates.

A test should generate each of the three code forms twice for the same member, once with the key texts passed and once with them empty, and expect identical lines. It should also pass a declaration that differs from the member's and check that the passed one wins, and cover an empty sKey beside a ByVal declaration. Finally, the comment form should produce the same block whether or not the member keeps a key declaration.

@@ -1,5 +1,6 @@
 // The list members of the keyed-list generator: which of them write keyed text of their own and which
-// hand their arguments to the shared template objects.
+// hand their arguments to the shared template objects. The code forms written from here take the key
+// field from the member where the caller leaves it empty.
 #include "addin/generators/VXKeyListCode.h"
 
 #include "addin/codetext/modVXCodeMarkers.h"
@@ -15,6 +16,29 @@
 #include "platform/runtime/Variant.h"
 
 using VXTemplateObjects::ListCode;
+
+namespace {
+
+// The key field's declaration for a code form: the caller's, or the one the member keeps where the
+// caller gives none. A comment call passes on what it was given.
+QString KeyDeclaration(const VXMember& oVXMember, const QString& sKeyAs, bool bComment) {
+    if (bComment || !sKeyAs.isEmpty())
+        return sKeyAs;
+    return oVXMember.KeyAs();
+}
+
+// The key's name for a code form: the caller's, or the name word of the declaration in use, which is
+// the last word before "As" ("ByVal Index As Long" gives "Index"). The member's KeyName is not asked:
+// it can lag behind the declaration.
+QString KeyNameWord(const QString& sKey, const QString& sKeyDecl) {
+    if (!sKey.isEmpty())
+        return sKey;
+    const QString sBeforeAs =
+        sKeyDecl.section(QStringLiteral(" As "), 0, 0, QString::SectionCaseInsensitiveSeps).trimmed();
+    return sBeforeAs.section(QLatin1Char(' '), -1);
+}
+
+} // namespace
 
 namespace VXKeyListCodeText {
 
@@ -32,11 +56,12 @@
 void VXKeyListCode::BinaryExists(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                                  const QString& sFunct, const QString& sKeyAs, bool bComment) {
     const QString sBaseOn = oVXMember.BaseOn();
+    const QString sKeyDecl = KeyDeclaration(oVXMember, sKeyAs, bComment);
     // The base is compared case-sensitively. Any base other than these two writes nothing at all.
     if (sBaseOn == QLatin1String("BinaryExists"))
-        ListCode().BinaryExists(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyAs, bComment);
+        ListCode().BinaryExists(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyDecl, bComment);
     else if (sBaseOn == QLatin1String("HashExists"))
-        HashExists(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyAs, bComment);
+        HashExists(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyDecl, bComment);
 }
 
 void VXKeyListCode::ListProperty(VXMember& oVXMember, VXCodeLines& oCodeLines, const QString& sFunct,
@@ -48,18 +73,21 @@
         ListCode().ListProperty(oVXMember, oCodeLines, sFunct, sRetType, sKeyAs, sKey, nGetLetSet, bComment);
         return;
     }
+    // The name follows the declaration in use, so that the two always agree when it is derived.
+    const QString sKeyDecl = KeyDeclaration(oVXMember, sKeyAs, bComment);
+    const QString sKeyName = KeyNameWord(sKey, sKeyDecl);
     // Each accessor code picks one private writer; Let and Set share one writer, which takes the
     // code itself.
     switch (nGetLetSet) {
     case AccessorCode(Accessor::Fn):
-        KeyListPropertyFn(oVXMember, oCodeLines, sFunct, sRetType, sKeyAs, sKey);
+        KeyListPropertyFn(oVXMember, oCodeLines, sFunct, sRetType, sKeyDecl, sKeyName);
         break;
     case AccessorCode(Accessor::Let):
     case AccessorCode(Accessor::Set):
-        KeyListPropertyLetSet(oVXMember, oCodeLines, sFunct, sRetType, sKeyAs, sKey, nGetLetSet);
+        KeyListPropertyLetSet(oVXMember, oCodeLines, sFunct, sRetType, sKeyDecl, sKeyName, nGetLetSet);
         break;
     case AccessorCode(Accessor::Get):
-        KeyListPropertyGet(oVXMember, oCodeLines, sFunct, sRetType, sKeyAs, sKey);
+        KeyListPropertyGet(oVXMember, oCodeLines, sFunct, sRetType, sKeyDecl, sKeyName);
         break;
     default:
         break;
@@ -69,11 +97,12 @@
 void VXKeyListCode::Remove(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                            const QString& sFunct, const QString& sKeyAs, const QString& sDefMember,
                            const QString& sRetType, bool bComment) {
+    const QString sKeyDecl = KeyDeclaration(oVXMember, sKeyAs, bComment);
     // Only a hashed collection without comments gets HashRemove. Keyed lists, property bags and
     // every commented call use the shared Remove.
     if (bComment || oVXComponent.ClassType() != ClassType::VXCollection)
-        ListCode().Remove(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyAs, sDefMember, sRetType,
+        ListCode().Remove(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyDecl, sDefMember, sRetType,
                           bComment);
     else
-        HashRemove(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyAs, sDefMember, sRetType, bComment);
+        HashRemove(oVXComponent, oVXMember, oCodeLines, sFunct, sKeyDecl, sDefMember, sRetType, bComment);
 }
